The file service promises that a symbolic link stands for the file it names, that KindOf tells regular files, directories, special files and missing names apart, and that ReadUpTo stops at a limit even on an endless input. The tests check none of this, so a write that replaces a link instead of its file would go unnoticed. We want these promises covered on real files: writing through links, including a link whose file does not exist yet, kinds seen directly and through links, limited reads, and refusals to replace directories, read-only files and pipes through links.

The interface in host/files.h makes three promises that the tests leave alone. A symbolic link stands for the file it names, KindOf sorts a name into one of four kinds with links followed, and ReadUpTo returns at most a given number of bytes. The opening comment of the tests reflects the gap: for reading it mentions a reader polled with AtEnd and ReadWhole, and it says nothing of links.

The link promise matters most, because the service writes by renaming a temporary file over the old one. A rename works on the name it is given. If that name is a link and nobody resolves it first, the link disappears, a regular file takes its place, and the file that the link named keeps its old contents. Commit would still return true.

A test that reads back through the same name cannot see this. Suppose LINK names sub/A.STR, which holds "old", and "new contents" is written through LINK. Whether the service behaves well or replaces the link, reading LINK gives "new contents". The difference shows only in sub/A.STR and in LINK itself, so the new test reads the target by its own path and then asks for the text stored in the link. A correct service gives "new contents" and "sub/A.STR"; a wrong one gives "old" and a link that can no longer be read.

I put the target in a subdirectory on purpose, with relative link text. Such text counts from the directory that holds the link, not from the working directory of the test process. Code that opened "sub/A.STR" as it stands would look in the wrong place, and a link with an absolute target would hide that mistake. The subdirectory also gives a separate listing for the file, so a temporary file left there shows up as a second name.

The header also says that writing through a link may create the file. A link to NEW.STR that does not exist yet is therefore a proper case and not an error. The test first writes "half" and abandons it, after which the directory must hold LINK alone and Exists must be false for the link. Then it writes "new" and commits, and NEW.STR must appear beside a link that still names it.

The fixture has a scratch directory and a service but no means of making a link, and several cases need one. I add a small helper there that creates the link and returns its path. It uses std::filesystem::create_symlink without an error code, so a failed set-up throws and GoogleTest reports the test as failed. Calling symlink directly would need a check at each use, and a forgotten check could make a case pass for the wrong reason.

Comparing listings needs a second helper. The scratch directory returns names in directory order, which is harmless with one entry but not defined with two. Sorting the copy inside the fixture keeps the comparison exact. Checking just the count would be simpler, but a count of two cannot tell a link and its file from a link and a stray temporary file.

For KindOf I use a short table: a file, a directory, a pipe and a name with nothing under it, paired with Regular, Directory, Special and Missing. Each entry is asked for directly and then through a link, and both answers must agree with the table. SCOPED_TRACE adds the name to any failure, since the same two checks run four times and a bare enum value would say little.

Exists gets its own checks after the table, for the links to the file, to the directory and to the missing name. I leave the link to the pipe out of those checks. The header speaks of a file or directory being found, and I do not want a test to settle how a pipe counts when the wording does not settle it. ReadWhole through the link to the file must give the bytes of "abc", which ties the kind to what a reader actually gets.

ReadUpTo has two ways to stop, so the cases sit on both sides of the size. The file holds "0123456789", ten bytes. A limit of 4 gives the first four bytes, a limit of 10 gives all ten, and a limit of 99 gives the same ten. The equal case is worth having because a limit check that is off by one tends to show there. A link to the file with a limit of 4 must give the same first four bytes.

A missing name must give no value, while a pipe without a writer must give an empty vector. Those two results are easy to confuse if a check looks only at size. The endless input is /dev/zero with a limit of 4, which must return four zero bytes. If the limit were applied after reading to the end, that call would never finish, so this is the case that shows why the function exists at all.

The refusal cases belong where a pipe is already opened for reading. That place expects AtEnd to be true, but it never asks whether the pipe can be replaced. I add that question for the pipe itself and then for links to the directory, to the file RO and to the pipe. All of them must give a null pointer, because a link must not become a way around a refusal that applies to the file it names.

Refusing is not enough if something was changed on the way, so the same place checks that RO still holds "keep" and that the directory contains PIPE, RO and the three links and no other name. A temporary file created before the refusal would appear in that list. The links are safe to leave behind, because the scratch directory removes a link as a link and does not follow it into the directory it names.

I leave out removal through a link. The header says only that Remove returns true when the file was removed, which does not clearly say whether the link or its target goes, and a test should not invent that rule. No product code needs to change, since each new expectation rests on what the interface already states. The includes grow by the standard headers for sorting, links and string views, and the opening comment gains ReadUpTo and the role of links so that it stays true.

@@ -2,13 +2,17 @@
  * Exercises host::PosixFileService on real files in a scratch directory. Writing goes through a
  * writer whose bytes stay apart from the target until Commit, so the tests look at the target and
  * the directory listing both before and after that call. Reading goes through a reader polled with
- * AtEnd, or through ReadWhole. Refused opens are expected as a null pointer, failed writes and
- * commits as false.
+ * AtEnd, through ReadWhole, or through ReadUpTo where a limit matters. Refused opens are expected
+ * as a null pointer, failed writes and commits as false. A symbolic link stands for the file it
+ * names, so the tests that write through one look at both the file and the link afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder_support.h"
@@ -26,6 +30,20 @@
 struct Files : ::testing::Test {
   ScratchDir dir;
   host::PosixFileService files;
+
+  // Makes a symbolic link in the scratch directory and returns its path. The target is stored as
+  // given; a failure throws, which fails the test.
+  std::string Link(std::string_view name, const std::string& target) const {
+    const std::string link = dir.File(name);
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
+  // The directory order is not defined, so listings of several names are compared sorted.
+  Names SortedNames() const {
+    Names names = dir.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(Files, NothingIsReplacedUntilTheCommit) {
@@ -56,6 +74,41 @@
   // One listing checks both ways of giving up: a temporary file left by the destructor or by
   // Abandon would show as a second name.
   EXPECT_EQ(dir.Names(), (Names{"A.STR"}));
+}
+
+TEST_F(Files, WritingThroughALinkReplacesTheFileItNames) {
+  ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
+  const std::string target = dir.File("sub/A.STR");
+  WriteFile(target, "old");
+  // Relative link text counts from the directory of the link, not from the working directory.
+  const std::string link = Link("LINK", "sub/A.STR");
+  auto writer = files.CreateForWriting(link);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(writer->Write(std::string_view("new contents")));
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_TRUE(writer->Commit());
+  // Reading through the link could not tell a replaced file from a replaced link.
+  EXPECT_EQ(ReadFile(target), "new contents");
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "sub/A.STR");
+  EXPECT_EQ(dir.Names("sub"), (Names{"A.STR"}));
+  EXPECT_EQ(SortedNames(), (Names{"LINK", "sub"}));
+}
+
+TEST_F(Files, WritingThroughADanglingLinkCreatesTheFileItNames) {
+  const std::string link = Link("LINK", "NEW.STR");
+  auto given_up = files.CreateForWriting(link);
+  ASSERT_NE(given_up, nullptr);
+  EXPECT_TRUE(given_up->Write(std::string_view("half")));
+  given_up->Abandon();
+  EXPECT_EQ(SortedNames(), (Names{"LINK"}));
+  EXPECT_FALSE(files.Exists(link));
+  auto writer = files.CreateForWriting(link);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(writer->Write(std::string_view("new")));
+  EXPECT_TRUE(writer->Commit());
+  EXPECT_EQ(ReadFile(dir.File("NEW.STR")), "new");
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "NEW.STR");
+  EXPECT_EQ(SortedNames(), (Names{"LINK", "NEW.STR"}));
 }
 
 TEST_F(Files, AFullDiskFailsTheWriteAndTheCommit) {
@@ -102,6 +155,49 @@
   EXPECT_EQ(files.ReadWhole(path), std::vector<std::uint8_t>{});
 }
 
+TEST_F(Files, ReadingUpToALimitStopsAtTheLimitOrTheEnd) {
+  using Bytes = std::vector<std::uint8_t>;
+  const std::string text = "0123456789";
+  const Bytes whole(text.begin(), text.end());
+  const Bytes start(text.begin(), text.begin() + 4);
+  const std::string path = dir.File("R.BIN");
+  WriteFile(path, text);
+  EXPECT_EQ(files.ReadUpTo(path, 4), start);
+  EXPECT_EQ(files.ReadUpTo(path, 10), whole);
+  EXPECT_EQ(files.ReadUpTo(path, 99), whole);
+  EXPECT_EQ(files.ReadUpTo(Link("LINK", "R.BIN"), 4), start);
+  // A missing file gives no value, a pipe without a writer an empty one.
+  EXPECT_FALSE(files.ReadUpTo(dir.File("NONE"), 4).has_value());
+  const std::string fifo = dir.File("PIPE");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(files.ReadUpTo(fifo, 4), Bytes{});
+  // This device never ends, so only the limit can stop the reading.
+  EXPECT_EQ(files.ReadUpTo("/dev/zero", 4), Bytes(4));
+}
+
+TEST_F(Files, ALinkIsOfTheKindOfWhatItNames) {
+  WriteFile(dir.File("FILE"), "abc");
+  ASSERT_EQ(::mkdir(dir.File("DIR").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(dir.File("PIPE").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    host::FileKind kind;
+  };
+  const Case cases[] = {{"FILE", host::FileKind::Regular},
+                        {"DIR", host::FileKind::Directory},
+                        {"PIPE", host::FileKind::Special},
+                        {"NONE", host::FileKind::Missing}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(files.KindOf(dir.File(c.name)), c.kind);
+    EXPECT_EQ(files.KindOf(Link(std::string("TO_") + c.name, c.name)), c.kind);
+  }
+  EXPECT_TRUE(files.Exists(dir.File("TO_FILE")));
+  EXPECT_TRUE(files.Exists(dir.File("TO_DIR")));
+  EXPECT_FALSE(files.Exists(dir.File("TO_NONE")));
+  EXPECT_EQ(files.ReadWhole(dir.File("TO_FILE")), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
 TEST_F(Files, ExistsReadWholeAndRemove) {
   const std::string path = dir.File("X");
   EXPECT_FALSE(files.Exists(path));
@@ -132,6 +228,13 @@
   auto reader = files.OpenForReading(fifo);
   ASSERT_NE(reader, nullptr);
   EXPECT_TRUE(reader->AtEnd());
+  // A pipe is never replaced, and a link is no way around a refusal for what it names.
+  EXPECT_EQ(files.CreateForWriting(fifo), nullptr);
+  EXPECT_EQ(files.CreateForWriting(Link("TO_DIR", dir.path())), nullptr);
+  EXPECT_EQ(files.CreateForWriting(Link("TO_RO", "RO")), nullptr);
+  EXPECT_EQ(files.CreateForWriting(Link("TO_PIPE", "PIPE")), nullptr);
+  EXPECT_EQ(ReadFile(ro), "keep");
+  EXPECT_EQ(SortedNames(), (Names{"PIPE", "RO", "TO_DIR", "TO_PIPE", "TO_RO"}));
 }
 
 TEST_F(Files, AReplacedFileKeepsItsPermissions) {
